ASC/TITLE.121 names the ephemeris that the planetary files are sampled from and the years it spans, but the builder is never told which files that text was read from. If the ephemeris at the same path is replaced by another one, the options stay the same, so the title counts as up to date and the main menu keeps naming the old ephemeris. The title should become stale when the ephemeris files it describes change, for both sets 1-6 and sets 7-9. The wording of the title lines should stay as it is.

The third title line is not a function of the options alone. `describeSource` turns the ephemeris at a path into a text such as "JPL DE405 (1959-2060)", so the name and the years come out of the file itself. The registration nevertheless has `.inputs = nullptr`, and only the option keys and the version describe what the output depends on. In `Output`, the `inputs` member is documented as the files outside the tree whose change makes the output stale, and that is exactly the information missing here.

Take `--jpl=/data/eph.bin`, where the file is first DE405 and is later overwritten with DE440. The value of `jpl` is the same string in both builds and the version is still "4", so nothing registered for the title differs, and the menu goes on saying DE405. The fallback has the same weakness: when a damaged file cannot be opened, the line holds the bare path, and repairing the file in place does not bring the proper name back.

I want the title to declare the ephemeris files through `inputs`, because that is the mechanism the builder already offers. Raising the version would refresh the title once and leave the next replacement unnoticed. Putting the ephemeris name into an option key is not possible either, since `optionKeys` holds keys whose values come from the command line. The version can stay at "4", because the same options and the same ephemeris still produce the same four lines.

The path alone is not enough as an input. The default ephemeris is a casacore table, which is a directory holding `table.dat` and `table.f0i`, and the JPL reader accepts such a table either as the directory or as any file inside it. A directory's own timestamp need not move when a file in it is rewritten in place, so I list the two table files instead of the directory. For a path that is not a directory, I look for the same two names beside it, which covers a table given as one of its files.

With the present registration, a default build declares no inputs at all. With the new one, both options fall back to `/usr/share/casacore/data/ephemerides/DE405`, and the result is that directory's `table.dat` and `table.f0i`, each listed once although both ephemerides point there. With `--jpl=/data/eph.bin` and the default for `de405`, the list holds `/data/eph.bin` followed by the two table files, assuming that `/data` has no table files of its own. If it did have them, they would be listed too, and the worst outcome is rewriting a four-line file once more than needed.

Missing files need some care. The title is deliberately still written when the ephemeris cannot be opened, so that the data sets can fail with the real reason. How the builder treats a declared input that does not exist still has to be checked, and I do not want the title to become the first thing that fails. I therefore declare only regular files that exist, and I use the `std::error_code` overloads so that an unreadable path does not throw. An ephemeris installed later makes the list grow from empty to its files, which the builder probably takes as a change, but that also has to be confirmed.

When `planetary-source` is given, `sourceLine` returns before it looks at any ephemeris and prints only the given text. The inputs have to follow the same rule and be empty in that case. Otherwise the title would be rebuilt for a file that it does not mention. The option itself is already among the option keys, so switching it on or off is covered.

The inputs and the line must also agree on which paths are meant. At present `sourceLine` spells out the `jpl` and `de405` options with their default inline, and repeating that for the inputs would let the two drift apart. I give each path a small helper and use it in both places. The values handed to `describeSource` are the same as before, so the text does not change.

A test should register a binary ephemeris through `--jpl` and check that the title's inputs contain that file. It should also pass a table once as its directory and once as its `table.dat`, and expect the same two files without duplicates. A nonexistent path should contribute nothing and must not throw, and a given `planetary-source` should yield an empty list. An end-to-end check would replace the file at an unchanged path, build again and expect the new ephemeris name in the third line.

@@ -1,6 +1,7 @@
 // ASC/TITLE.121: the four title lines the main menu shows; the third names the
 // ephemeris the planetary files were sampled from, its span, and the years
-// the records reach by the suite's own integration beyond it.
+// the records reach by the suite's own integration beyond it. The ephemeris
+// files are inputs of the title: another ephemeris at the same path renews it.
 #include "builder_output.h"
 #include "builder_sources.h"
 #include "builder_text.h"
@@ -8,8 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The ephemeris of sets 1-6 as the options give it.
+std::string modernPath(const builder::BuildContext& ctx)
+{
+    return ctx.option("jpl", datasets::defaultEphemerisPath);
+}
+
+// The ephemeris of sets 7-9 as the options give it.
+std::string olderPath(const builder::BuildContext& ctx)
+{
+    return ctx.option("de405", datasets::defaultEphemerisPath);
+}
+
+// Adds the files the ephemeris at `path` is read from: the file itself, or the
+// two files of a casacore table given as its directory or as a file inside it.
+// Files that do not exist or are in the list already are left out.
+void addEphemerisFiles(std::vector<std::filesystem::path>& files, const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path directory =
+        std::filesystem::is_directory(path, ignored) ? path : path.parent_path();
+    for (const std::filesystem::path& file : {path, directory / "table.dat", directory / "table.f0i"}) {
+        if (!std::filesystem::is_regular_file(file, ignored)) continue;
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+}
 
 // "JPL DE405 (1959-2060)" for the ephemeris at `path`, with the years the
 // records span (--first-day and --last-day narrow the file's span), or the
@@ -43,8 +74,8 @@
 {
     const std::string given = ctx.option("planetary-source");
     if (!given.empty()) return "Planetary files from " + given;
-    const std::string modernSource = describeSource(ctx, ctx.option("jpl", datasets::defaultEphemerisPath));
-    const std::string olderSource = describeSource(ctx, ctx.option("de405", datasets::defaultEphemerisPath));
+    const std::string modernSource = describeSource(ctx, modernPath(ctx));
+    const std::string olderSource = describeSource(ctx, olderPath(ctx));
     const std::string modernSpan = integratedText(ctx, 1), olderSpan = integratedText(ctx, 7);
     // One ephemeris, sets 1-6 integrated farther (--span-1-6): short enough for the menu.
     if (modernSource == olderSource && modernSpan != olderSpan && !olderSpan.empty())
@@ -56,11 +87,21 @@
     return "Sets 1-6 from " + modern + ", 7-9 from " + older;
 }
 
+// The files sourceLine reads: none when the planetary files are given ready made.
+std::vector<std::filesystem::path> titleInputs(const builder::BuildContext& ctx)
+{
+    std::vector<std::filesystem::path> files;
+    if (!ctx.option("planetary-source").empty()) return files;
+    addEphemerisFiles(files, modernPath(ctx));
+    addEphemerisFiles(files, olderPath(ctx));
+    return files;
+}
+
 builder::Registration title{{
     .path = "ASC/TITLE.121",
     .order = 10,
     .version = "4",
-    .inputs = nullptr,
+    .inputs = titleInputs,
     .optionKeys = std::vector<std::string>{"planetary-source", "jpl", "de405", "first-day", "last-day",
                                           "extend-years", "span", "span-1-6"},
     .build =
